Before they ask for confirmation, `kernel restore` and `fix-swap` examine drive A again to learn whether it has a recorder format, although opening the drives has normally just read its sector 0. On a slow or failing drive, that repeated access delays the question for information the program already holds. Both commands should choose their question without going back to the drive when the sector 0 content is already in memory. If it is not, they should still examine the drive. The questions, their captions and the exit codes should stay as they are.

Both write commands decide between two questions. For a drive with a recorder format they show their own caption, "Restore Kernel" or "Swap Signature Fix", and for any other drive they show "Restore Bootpage" with `kDosWording`. The decision is a single boolean named `recorder`, and today each command computes it as `is_recorder_format(detect_drive_format(kDriveA))`.

That expression costs more than it seems to. `detect_drive_format` takes only a drive number, so it cannot use anything the command already has. Its contract says that it returns -1 when the drive cannot be opened or read, which means that it opens drive A and reads from it. At that point the command already holds a `VolumeContext` for the same drive, because `print_volume_error(*ctx)` runs just before.

The context carries what the decision needs. Its `bootpage` array is documented as drive A's sector 0 in normal byte order, and `has_bootpage_magic` tells from a sector 0 image whether it begins with the bootpage magic. The two recorder codes, `kFormatSeries1` and `kFormatSeries2`, are described as a recorder bootpage in swapped and in normal order. The second look at the drive therefore probably tests the same property of the same sector. I still want to check that `detect_drive_format` does not give another signature precedence over the magic, because such a drive would then get a different question.

This is not a loop that runs thousands of times, but it lies on the path that every run of these two commands takes between opening the volume and asking the question. The gain is one drive open and the reads that go with it. On a healthy disk this is small, but on an old recorder disk that retries a weak sector, the user can wait noticeably for an answer that is already in memory.

I put the decision into one helper, `drive_a_is_recorder`, which takes the context. Both commands need exactly the same rule, including its fallback, and writing that rule out twice would invite the copies to drift apart. The helper stays in the anonymous namespace beside `kDosWording`, so nothing outside has to know about it. The two conditional expressions that call `confirm` keep their form, because the captions and texts are not part of the problem.

The part that needs care is a context whose sector 0 was never filled. `open_free_drives` promises no context only when a drive was refused or no context could be made, so a context with a stored error is possible, and the commands print that error and carry on. The `bootpage` array is value-initialised, so in that situation it is probably still 512 zero bytes. Calling `has_bootpage_magic` on it would give false and could show the Dos wording for a drive that does carry a recorder format.

For this reason a second small helper, `has_sector0`, reports whether any byte of the array is non-zero. When one is, the sector was read and the magic settles the matter. When none is, the code falls back to `detect_drive_format`, exactly as today. A truly blank drive looks the same as an unread one and also takes the fallback, which costs what it costs now and gives the same result.

I considered using `ctx.byte_swapped` or `ctx.error` to tell whether the sector was read, but neither says so directly. `byte_swapped` is 0 both for a normal-order drive and for a context that never got that far. The error slot has already been cleared by `print_volume_error`, and a stored error may concern something much later than sector 0. Looking at the bytes themselves does not depend on how far the opening went. The scan is also cheap, because `std::any_of` stops at the first non-zero byte.

Take a normal-order recorder drive whose sector 0 was read. Under the present lines, `detect_drive_format(kDriveA)` goes to the drive, returns 4, and `recorder` is true. Under the new lines, `has_sector0` is true, `has_bootpage_magic` finds the magic, and `recorder` is true without any further access. A byte-swapped drive gives code 3 today. It behaves the same way afterwards, because the array is kept in normal order and the magic check accepts either order in any case.

Now take a drive whose sector 0 begins with the byte 0xFA, which is Linux boot code. If opening kept that sector, the present lines get code 2 and `recorder` is false, while the new lines see a non-zero byte and no magic, and also arrive at false. With an array of 512 zeros, the new lines call `detect_drive_format` as before. A result of 4 still gives true, and a result of 0 or -1 still gives false.

The restore function gets a longer comment, so that a reader knows the question follows from the sector read at opening. `disk/discovery.h` remains necessary for the fallback. I include `layout/partition_map.h` and `mfs/volume_context.h` directly, because the file now uses `has_bootpage_magic` and a member of `VolumeContext` by name. `<algorithm>` and `<cstdint>` come in for the scan.

Tests should pin the choice of question by its caption, for both commands, on a normal-order recorder image, a byte-swapped one, an image with a PC master boot record, and an all-zero image. All of these should show the same caption before and after. The saving can be pinned too: with `record_opens` set in a `FaultPlan`, `opened_handles` should list one open of drive A fewer on a recorder image than the present lines cause. An absolute count would be fragile, since `drive_a_named` probably opens the drive as well to obtain its model and size.

@@ -1,11 +1,16 @@
 // kernel backup / kernel restore and fix-swap: the small operations on drive A's kernel and swap
 // partitions.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backup/kernel.h"
 #include "backup/swap.h"
 #include "cli/registry.h"
 #include "cli/terminal.h"
 #include "disk/discovery.h"
+#include "layout/partition_map.h"
+#include "mfs/volume_context.h"
 
 namespace drovik::cli {
 
@@ -15,6 +20,24 @@
 // caption "Restore Bootpage".
 constexpr const char* kDosWording =
     "You are about to overwrite Dos or Windows Drive.\nAre you sure?";
+
+// True when opening the drives left drive A's sector 0 in ctx. The array starts out all zero, so
+// a sector that was never read and a blank one look the same; both count as not there.
+bool has_sector0(const VolumeContext& ctx) {
+    return std::any_of(ctx.bootpage.begin(), ctx.bootpage.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether drive A has a recorder format, which picks the question asked before a write.
+// Opening the volume has normally read sector 0 already, and the bootpage magic in it answers
+// this without another open and read of a drive that may be slow or failing. Only when ctx holds
+// no sector 0 is the drive itself examined.
+bool drive_a_is_recorder(const VolumeContext& ctx) {
+    if (has_sector0(ctx)) {
+        return has_bootpage_magic(ctx.bootpage);
+    }
+    return is_recorder_format(detect_drive_format(kDriveA));
+}
 
 // Backup writes only the file and asks nothing, but open_free_drives still refuses a drive that is
 // in use.
@@ -36,8 +59,9 @@
     }
     print_volume_error(*ctx);
     // The menu command asks only for a drive without a recorder format; the command line asks
-    // before every write.
-    const bool recorder = is_recorder_format(detect_drive_format(kDriveA));
+    // before every write. Which question it asks follows from the sector 0 read at opening, when
+    // there is one.
+    const bool recorder = drive_a_is_recorder(*ctx);
     const bool yes = recorder ? confirm("Restore Kernel",
                                         "You are about to write to Tivo drive(s). Are you sure?",
                                         drive_a_named())
@@ -56,7 +80,7 @@
     }
     print_volume_error(*ctx);
     // Same flow as restore; the recorder-format wording here speaks of a single drive.
-    const bool recorder = is_recorder_format(detect_drive_format(kDriveA));
+    const bool recorder = drive_a_is_recorder(*ctx);
     const bool yes =
         recorder ? confirm("Swap Signature Fix",
                            "You are about to write to Tivo drive. Are you sure?", drive_a_named())
